The language ignores blanks inside a name, so a line declared as FAST LINE can be read later as FAST LINE. Today the editor recognises that spelling only in the declaration. Uses written with a blank are missing from the places of the name, so a rename leaves them behind and breaks the script. Such uses should count as the one name, both at the cursor and in its list of places.

The tokenizer parts two words at a blank, although the language reads them as one, and `Statement::name` is stored in capitals without blanks. Declarations already cope with this: `name_at` and `places_of` take the whole `name_range` as one place. Uses do not. Both functions compare the text of a single token with the name, so a use that spans two tokens never matches. The host takes the places for its answers from `places_of`, so a rename probably rewrites the declaration and leaves such a use with a name that no longer exists.

Take the script `FAST LINE:=MA(C,5);X:FAST LINE;`. Today `places_of` for `FASTLINE` gives only the declaration at 0 to 9, and `name_at` at offset 27 gives nothing, because neither a line nor a constant is called `LINE`. With the change, `places_of` also gives 21 to 30, and `name_at` at 27 gives `FASTLINE` with that same place. If the script also declares `LINE`, the present code takes the second word of `FAST LINE` for a use of `LINE`, so renaming `LINE` would damage a use of the other name. Afterwards that word belongs to `FASTLINE` alone.

I want one rule for both functions, so that the name under the cursor and its list of places cannot disagree. The rule takes the whole run of neighbouring words and numbers around a token and joins their texts. If the run has more than one token and spells a known line or constant, the run is the use. Otherwise the single word counts as it does now, which keeps half-written text such as `FOO LINE` leading to `LINE`. Joining tokens only inside `places_of` against the wanted name would be shorter, but it would still match `LINE` inside `FAST LINE` and would leave `name_at` without an answer there.

Numbers have to be part of a run, because a name such as `MA 5` probably ends in a number token. A number on its own still gives no name, so the helper returns an empty range for it, as it does for signs, commas and colons. In `places_of` the loop then has to step past a whole run, so that a use of two words is reported once, and it must still advance by one token when the range is empty. In a declaring statement the search starts at the colon, which ends any run, so the declared name is not counted twice. A comment or line end between the words does not part them either, which matches the language, since the statement's text is kept without comments and blanks.

A test should pin the places 0 to 9 and 21 to 30 for the script above, and the same answer from `name_at` on either word of the use. It should also cover a script that declares both `LINE` and `FASTLINE`, a name with a number behind the blank, and an unknown run whose single words still resolve. It remains to be checked that `AND` and `OR` come as signs rather than words, because a word there would lengthen the run and hide a spaced name beside it.

@@ -33,6 +33,32 @@
 }
 
 bool is_name_byte(char c) { return is_letter(c) || is_digit(c) || is_beyond_ascii(c) || c == '_'; }
+
+bool is_known(const Reading& reading, std::string_view name) {
+  return reading.lines.contains(name) || reading.constants.contains(name);
+}
+
+std::string spelling_of(const Statement& statement, Range range) {
+  std::string spelling;
+  for (size_t i = range.begin; i < range.end; ++i) spelling += statement.tokens[i].text;
+  return spelling;
+}
+
+Range use_around(const Reading& reading, const Statement& statement, size_t index) {
+  // The language reads "FAST LINE" as FASTLINE, so a run of words and numbers that spells a name of
+  // the script is one use of it. Else a word stands for itself, and any other token gives an empty
+  // range.
+  const std::vector<Token>& tokens = statement.tokens;
+  const auto is_part = [&](size_t i) {
+    return tokens[i].kind == TokenKind::word || tokens[i].kind == TokenKind::number;
+  };
+  Range run{index, index};
+  while (run.end < tokens.size() && is_part(run.end)) ++run.end;
+  if (run.empty()) return run;
+  while (run.begin > 0 && is_part(run.begin - 1)) --run.begin;
+  if (run.size() > 1 && is_known(reading, spelling_of(statement, run))) return run;
+  return {index, tokens[index].kind == TokenKind::word ? index + 1 : index};
+}
 
 }  // namespace
 
@@ -100,10 +126,11 @@
     if (place.begin <= token->begin && token->end <= place.end)
       return NameAt{statement.name, place};
   }
-  if (token->kind != TokenKind::word) return std::nullopt;
-  const bool is_known =
-      reading.lines.contains(token->text) || reading.constants.contains(token->text);
-  return is_known ? std::optional(NameAt{token->text, place_of(*token)}) : std::nullopt;
+  const auto index = static_cast<size_t>(token - statement.tokens.data());
+  const Range use = use_around(reading, statement, index);
+  const std::string name = spelling_of(statement, use);
+  if (use.empty() || !is_known(reading, name)) return std::nullopt;
+  return NameAt{name, place_of(statement, use)};
 }
 
 std::vector<Place> places_of(const Reading& reading, std::string_view name) {
@@ -116,9 +143,11 @@
       begin = statement.colon;
       if (statement.name == name) places.push_back(place_of(statement, statement.name_range));
     }
-    for (size_t i = begin; i < statement.tokens.size(); ++i) {
-      const Token& token = statement.tokens[i];
-      if (token.kind == TokenKind::word && token.text == name) places.push_back(place_of(token));
+    for (size_t i = begin; i < statement.tokens.size();) {
+      const Range use = use_around(reading, statement, i);
+      if (!use.empty() && spelling_of(statement, use) == name)
+        places.push_back(place_of(statement, use));
+      i = std::max(use.end, i + 1);
     }
   }
   return places;
